The hand-built QTIF files in these reader tests always put the pixel data in front of its description. Raw pixels, the colour-table case and the embedded PNG are therefore checked in that order alone. A reader that lost track of the data when the description comes first could still pass these cases.

Let the hand-built files come in either order. Check the raw pixel depths, the colour table and the embedded PNG with the description in front as well. For the PNG, also check the reported offset and size of the data. The existing data-first checks must stay as they are.

MadeFile writes an idat atom, then a free atom, then the idsc description, and a caller has no way to ask for anything else. Everything built with it therefore exercises one path through the reader: the data comes first and its description is found later. The reverse order is just as reasonable a file. Files that the exporter writes probably cover some of it, but they depend on what the writer chooses to store, so they are no substitute for hand-made raw pixels of a chosen depth.

The order matters most for the position of the data. With the data in front, its bytes start at offset 8 whatever the description contains, because only the idat header precedes them. A mistake in adding up the sizes of earlier atoms cannot show there. Once the description comes first, the start of the data depends on the length of the idsc atom, and that length grows with a colour table.

The colour-table case shows this with numbers. Today its file holds a 10-byte idat atom (8 bytes of header and the indices 0 and 1), a 12-byte free atom and then the description, so the indices lie at offset 8. With the description first, the idsc atom takes 8 bytes of header, the 86 fixed bytes and the 24 bytes of the table, which makes 118. The free atom adds 12 and the idat header 8, so the indices lie at offset 138. Both files must decode to green and then red. A reader that ignored the length of the table would take the wrong bytes in the second file only.

I give MadeFile a Layout parameter at the end, with the data-first order as its default. Calls that don't mention it build the same bytes as before, so the checks that rely on them keep their meaning. A bool would do the same job, but a call that ends in a bare true says nothing about what it asks for. A second builder function would have to repeat the whole description, and the two copies could drift apart. The idsc block stays in one place, and the other two atoms go either in front of it or behind it.

The free atom stays between the data and the description in both orders. That way the reader must also step over an atom it has no use for before it reaches the data, rather than find idat immediately after idsc. It is also why the expected offset in the PNG case has to count 12 more bytes than the two headers and the description alone would give.

For raw pixels I run the whole table of cases through both layouts instead of picking a few depths. The expected pixels don't depend on the order of the atoms, so no expectation has to be written twice. With two files for each case, a failure that prints only the depth would be ambiguous, so the message names the layout too. The enum has std::uint8_t as its underlying type, and I convert it to int for printing so that it appears as a number.

For the embedded PNG, equal pixels alone are not enough, because the facts also report where the data lies. The description carries no colour table here, so the idsc atom is 8 + 86 = 94 bytes. With 12 bytes for the free atom and 8 for the idat header, the data starts at 114. The data size must still be that of the PNG itself. I place this next to the 64-bit size case, which likewise compares its pixels with the first file and expects a different offset, 16.

These expectations assume that the reader finds atoms by their type and not by their position. The present cases already require it to pass over idat and free on the way to idsc, so I expect the reverse order to work without any change to the program. The introductory comment says that the data comes first, which is no longer the whole truth, so it has to describe both orders.

@@ -1,6 +1,7 @@
 /*
  * Checks the QTIF reader and writer. MadeFile builds a file from an idat atom, a free atom and an
- * idsc description, with the data first, so the reader has to find the description after it.
+ * idsc description, with the data first or the description first, so the reader has to find both
+ * wherever they lie.
  * Reader cases decode raw pixels at each depth and an embedded PNG, accept a 64-bit atom size, and
  * reject nested or unknown formats. Writer cases compare JPEG and lossless output across
  * qualities, survive damage, and pass a JPEG through unchanged.
@@ -20,12 +21,22 @@
     return settings;
 }
 
-/// A file with the data in front of its description.
-Bytes MadeFile(OSType type, int width, int height, int depth, const Bytes& data, const Bytes& colours = {}) {
+/// Which of the two atoms that matter comes first in a file.
+enum class Layout : std::uint8_t { kDataFirst, kDescriptionFirst };
+
+constexpr Layout kLayouts[] = {Layout::kDataFirst, Layout::kDescriptionFirst};
+
+/// A file with the data and its description in the order of the layout, and a free atom between them.
+Bytes MadeFile(OSType type, int width, int height, int depth, const Bytes& data, const Bytes& colours = {},
+               Layout layout = Layout::kDataFirst) {
     qt::AtomWriter file;
     const auto put16 = [&](int value) { file.Put16(static_cast<std::uint16_t>(value)); };
-    file.Atom(qt::Code("idat"), [&] { file.Put(data); });
-    file.Atom(qt::Code("free"), [&] { file.Zeros(4); });
+    const auto put_data = [&] { file.Atom(qt::Code("idat"), [&] { file.Put(data); }); };
+    const auto put_free = [&] { file.Atom(qt::Code("free"), [&] { file.Zeros(4); }); };
+    if (layout == Layout::kDataFirst) {
+        put_data();
+        put_free();
+    }
     file.Atom(qt::Code("idsc"), [&] {
         // The fixed part is 86 bytes: size and type (8), reserved, version and quality fields
         // (24), width and height (4), two resolutions (8), data size (4), frame count (2), a
@@ -46,6 +57,10 @@
         put16(colours.empty() ? -1 : 0);
         file.Put(colours);
     });
+    if (layout == Layout::kDescriptionFirst) {
+        put_free();
+        put_data();
+    }
     return file.Take();
 }
 
@@ -73,15 +88,23 @@
     // bits are padded to an even length. At 16 bits, pixels are 5-5-5, so 0x7C00 is full red.
     // Depth 40 is grey with 0 as white, so 0xF0 gives 255 − 240 = 0x0F. Depths 8, 4 and 1 use
     // default palettes, where 0 is white and the highest index is black.
-    for (const auto& [width, depth, data, pixels] : cases)
-        EXPECT_EQ(PixelsOf(Decoded(MadeFile(qt::Code("raw "), width, 1, depth, data))), pixels) << depth;
+    for (const auto& [width, depth, data, pixels] : cases) {
+        for (const Layout layout : kLayouts) {
+            const Bytes file = MadeFile(qt::Code("raw "), width, 1, depth, data, {}, layout);
+            EXPECT_EQ(PixelsOf(Decoded(file)), pixels)
+                << "depth " << depth << ", layout " << static_cast<int>(layout);
+        }
+    }
     // A header of seed, flags 0x8000 and size 1 describes two entries, each a value plus 16-bit
     // red, green and blue: green, then red. Indices 0 and 1 pick them by position, since both
     // value fields are zero.
     const Bytes colours =
         BytesOf({0, 0, 0, 0, 0x80, 0, 0, 1, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0});
-    EXPECT_EQ(PixelsOf(Decoded(MadeFile(qt::Code("raw "), 2, 1, 8, BytesOf({0, 1}), colours))),
-              (Pixels{0xFF00FF00, 0xFFFF0000}));
+    // With the description first, the table's length also moves the data.
+    for (const Layout layout : kLayouts)
+        EXPECT_EQ(PixelsOf(Decoded(MadeFile(qt::Code("raw "), 2, 1, 8, BytesOf({0, 1}), colours, layout))),
+                  (Pixels{0xFF00FF00, 0xFFFF0000}))
+            << "layout " << static_cast<int>(layout);
 }
 
 TEST(Qtif, DataOfOtherFormats) {
@@ -106,6 +129,13 @@
     const Bytes wide = writer.Take();
     EXPECT_EQ(PixelsOf(Decoded(wide)), PixelsOf(Decoded(file)));
     EXPECT_EQ(FactsOf(qt::kQuickTimeImageCodec, wide).data_offset, 16U);
+    // With the description first, the data follows the 94-byte idsc atom, the 12-byte free atom and
+    // the 8-byte idat header: 94 + 12 + 8 = 114.
+    const Bytes described = MadeFile(qt::Code("png "), 9, 7, 24, png, {}, Layout::kDescriptionFirst);
+    EXPECT_EQ(PixelsOf(Decoded(described)), PixelsOf(Decoded(file)));
+    const qt::ImageFacts described_facts = FactsOf(qt::kQuickTimeImageCodec, described);
+    EXPECT_EQ(described_facts.data_offset, 114U);
+    EXPECT_EQ(described_facts.data_size, png.size());
     // An image file inside an image file, and a format that nobody has.
     for (const OSType type : {kQtif, qt::Code("????")})
         ExpectNoRoomIsTaken(qt::kQuickTimeImageCodec, MadeFile(type, 9, 7, 24, file), codecBadDataErr);
